The create command of the command-line tool only takes its structure as a typed field list. Someone who wants an empty table with the same fields as an existing one has to copy out every name, type and length by hand, which is tedious and error-prone. Let create accept `--like OTHER` in place of the field list, giving the new table the structure of OTHER.

The create command accepts no options at present: the option list in `kCreateHelp` is empty, and its usage string knows only `create TABLE FIELD-LIST`. After parsing, `cmd_create` refuses fewer than two positionals and passes the rest to `field_list`, so the structure always has to be spelled out on the command line. The engine already has what is missing, because `DBCOPYSTRUCTDLL` is declared in `tessdb.h` as creating an empty table with the current table's header. The front end simply offers no way to reach it.

I add a valued option, `--like`, and handle it in `cmd_create` before the check for two positionals, since in this form the new table is the only positional. The branch opens the other table with `Session::use` and then calls `DBCOPYSTRUCTDLL` with the new name. I could instead read the fields with `fields_of`, assemble a description and send it down the existing path. That would translate a header into text only for the engine to parse it back, and anything the description cannot express would be lost. Copying the header is shorter and more faithful. The field-list path stays as it is, so existing command lines keep their results.

Take `create NEW.DBF --like OLD.DBF`. Today the option is not in the command's list, so `parse_args` probably reports a mistake and the command ends with status 2. With the option in place there is one positional, `OLD.DBF` is opened, the new table is written, and the command prints `NEW.DBF created` and returns `kExitOk`. For `create NEW.DBF "NAME C 30"` the option is absent, so the new branch is skipped and the two positionals pass the existing check as before.

A field list together with `--like` is ambiguous, so `create NEW.DBF "NAME C 30" --like OLD.DBF` is a usage error instead of one source silently winning. Naming the same table on both sides is also refused, because creating a table over the one being read could cost its records. That comparison is on the names as typed. Two spellings of one file, such as with and without the extension, get past it, and whether the engine then refuses to replace an open file still has to be checked. If the other table cannot be opened, the engine error unwinds to the recovery point in `run` before the copy is reached, and an empty name makes `use` return false, which gives `kExitFailed`. When the option is repeated, `args.last` should pick the final value.

A test should create a table with `--like` and compare its fields with the source, confirm that it has zero records even when the source has some, and confirm that the source is untouched. It should also cover a source with a memo field, because the help promises a memo file and the header comment on `DBCOPYSTRUCTDLL` does not mention one. The two usage errors deserve a case each, both expecting status 2 and no new file.

@@ -91,8 +91,12 @@
     });
 }
 
-const CommandHelp kCreateHelp{
-    "create TABLE FIELD-LIST", "Creates an empty table (and its memo file when a field is M).", kFieldListHelp, {}};
+// Only create has this option. It stands in for the field list, so the two exclude each other.
+const OptionSpec kLikeOption{"--like", "OTHER", "take the structure of the table OTHER instead of a field list"};
+const CommandHelp kCreateHelp{"create TABLE (FIELD-LIST | --like OTHER)",
+                              "Creates an empty table (and its memo file when a field is M).",
+                              kFieldListHelp,
+                              {kLikeOption}};
 const CommandHelp kModifyHelp{
     "modify TABLE FIELD-LIST [-i NTX]... [options]",
     "Gives the table the structure of the field list, keeping every record in its order: fields\n"
@@ -130,6 +134,24 @@
     Args args;
     if (std::optional<int> end = parse_args(argc, argv, kCreateHelp, args))
         return *end;
+    if (std::optional<std::string> other = args.last("--like")) {
+        if (args.positionals.size() != 1)
+            return usage_error(kCreateHelp, "create with --like needs one table and no field list");
+        // The new table would replace the one its structure is read from. Only the names as typed
+        // are compared.
+        if (*other == args.positionals[0])
+            return usage_error(kCreateHelp, "--like must name another table than the new one");
+        Session s(session_options(args));
+        return s.run([&] {
+            // DBCOPYSTRUCTDLL copies the header of the current table, so the other one is opened
+            // first. The new table is not opened.
+            if (!s.use(*other))
+                return kExitFailed;
+            DBCOPYSTRUCTDLL(s.engine(), args.positionals[0].c_str());
+            std::printf("%s created\n", args.positionals[0].c_str());
+            return kExitOk;
+        });
+    }
     if (args.positionals.size() < 2)
         return usage_error(kCreateHelp, "create needs a table and a field list");
     // Converted before the session starts, so a bad character leaves no trace on disk.
